Pasting the address of a file as many file managers copy it, such as file:///tmp/my%20notes.txt, into the file field makes the send button say that the file does not exist. Accept a properly escaped file: URL of an existing file, and keep ordinary typed paths working as they do.

`on_btnSendFile_clicked` takes the text of `lineEditFile` as a file system path and hands it straight to `QFileInfo::exists`. A file: URL is not such a path, so the check fails even though the file is there. For `file:///tmp/my%20notes.txt`, with `/tmp/my notes.txt` on disk, the present lines show 该文件不存在： followed by the URL. The user then has to strip the scheme and decode `%20` by hand.

I want to resolve the text once, before the existence check, so that everything after it works with a real local path. The slot is the right place, because the URL form is a matter of what people paste into the field. `sendTextFile` is also called directly by a test with a typed path, so I leave its contract alone. Cutting off a `file://` prefix myself would miss the percent-encoding and the drive letters on Windows, whereas `QUrl::toLocalFile` handles both.

The typed text has to win whenever it names something that exists, so ordinary paths, with their blanks and relative parts, stay exactly as typed. A URL is converted only when its local path exists. Otherwise the original text comes back, and the notice still shows what the user entered. An unescaped `?` or `#` needs care: in `file:///tmp/a#1.txt` the `#` starts a fragment, so the local path would be `/tmp/a`, possibly a different file. I therefore leave URLs with a query or a fragment unconverted, and that example still gets the notice with its full text.

With the new lines the first example yields `/tmp/my notes.txt`, which passes the existence check and is the path used from there on, so the server probably receives that name rather than the URL. A test should pin down that escaped example, a URL to a missing file whose notice repeats the URL, and the `#` case with a file `a` present. It should also check that an existing relative path still goes out as typed. The comment about sending the path as typed needs the URL exception.

@@ -9,18 +9,34 @@
 #include <QFileInfo>
 #include <QMimeDatabase>
 #include <QTcpSocket>
+#include <QUrl>
 
 namespace {
 
 constexpr char kTextPlain[] = "text/plain";
 constexpr char16_t kTooLargeNotice[] = u"文件大小超过63K限制，不能发送：";
 
+// The path that the text of the file field stands for. File managers copy a file as a file:
+// URL; one that leads to an existing file gives its local path. Other text is returned as is.
+QString typedFilePath(const QString &text)
+{
+    if (QFileInfo::exists(text))
+        return text;
+    const QUrl url(text);
+    // An unescaped ? or # ends the path early, which could then name a different file.
+    if (!url.isLocalFile() || url.hasQuery() || url.hasFragment())
+        return text;
+    const QString path = url.toLocalFile();
+    return QFileInfo::exists(path) ? path : text;
+}
+
 } // namespace
 
 void Widget::on_btnSendFile_clicked()
 {
-    // The path is sent as typed, blanks and relative parts included.
-    const QString path = ui->lineEditFile->text();
+    // The path is sent as typed, blanks and relative parts included; only a file: URL is
+    // turned into the path it stands for.
+    const QString path = typedFilePath(ui->lineEditFile->text());
     if (!QFileInfo::exists(path)) {
         // The path is the user's own text; it must show as typed, never as markup.
         appendPlainText(ui->textEditRead, QStringLiteral("该文件不存在：") + path);
